When pomelux dies early in one of these process tests, the failure says little. The wait for the first screen, the card measurement or the album cleanup runs to its full timeout, and its message does not say that pomelux is gone. What pomelux wrote is mostly lost, and SIGTERM may be sent when there is no process left to receive it.

The tests should fail soon after pomelux ends and report how it ended along with its output. A passing case should print none of that output. The album cleanup case should also require a normal exit, as the other two do.

All three cases drive pomelux the same way: they start it with `--no-msdc`, wait for something to appear, send SIGTERM and look at how it ended. Each case spells this out for itself, and the copies have drifted apart. Two merge the output channels, one forwards them, and the checks after the signal are not the same. I want one description of a run that all three share, because the weaknesses sit in that common part.

The first weakness is the waiting. `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` only know their own condition. If pomelux crashes right after `waitForStarted()`, the condition can no longer come true, yet the macro keeps polling. The screen case then spends 20000 ms, and the card and album cases spend 60000 ms each.

The message at the end of such a wait also points the wrong way. For a crash at start, the card case reports "no measurement of the card", which suggests a fault in the card monitor. The only direct look at the process is the `QCOMPARE` of `pomelux.state()` in the screen case, and it comes after the wait, so a wait that times out never reaches it.

The second weakness is the lost output. The card case sets `MergedChannels` and then reads nothing, so whatever pomelux printed before a failure disappears with the `QProcess` object. The screen case reads the output only after the exit checks have passed, which means a bad exit hides it as well. The album case forwards the output, so it is there on a failure, but it also lands in the test's own output on every good run.

The third weakness is the signal itself. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 signals every process in the caller's process group. In the card case, suppose pomelux creates the `df-started` mark and dies before the next poll. The wait succeeds because the file exists, and the next statement can send SIGTERM to the test and its neighbours instead of to pomelux. The album case has the same opening between its wait and its `kill()`.

The last gap is small but real. The album case compares only `exitCode()` with 0, and Qt documents that value as valid only after a normal exit. The other two cases compare `exitStatus()` with `QProcess::NormalExit` first, so I do the same here.

I put the shared part into a class, `PomeluxRun`, derived from `TiedProcess`. Deriving keeps the tie to the test's life, so a crashed test still leaves no pomelux behind, and the cases can go on calling `exitStatus()` and `exitCode()` directly. Free helper functions would work for starting and stopping, but they could not react when a check fails and the test function returns early, and that moment is where the output matters.

That is why the report sits in the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local `PomeluxRun` is destroyed, and `QTest::currentTestFailed()` says whether there is anything to report. This covers every check made after the object exists, including the later ones on the log lines, without attaching a message to each. I send the text through `qWarning()` rather than as the description of a `QVERIFY2`, because Qt Test probably cuts a long description short, and a log is exactly the kind of text that would suffer.

The report has to tell four situations apart: pomelux did not start, it was ended by a signal, it ended with an exit code, or it was still running. The start failure needs its own branch, since a `QProcess` that never ran would otherwise read as a normal exit with code 0. For a process still running I kill it and wait before reading, so that the last output is included. `QProcess` would kill it during its own destruction anyway, so nothing lives shorter than before in a way that matters.

`runsUntil()` looks at `state()` before each look at the condition and returns true only if the condition holds while pomelux is running. This carries the old `state()` check of the screen case inside the wait itself. Between looks it calls `QTest::qWait(50)`, which processes events, and that is what lets `QProcess` notice the end and collect output. I considered `QTest::qWaitFor`, but I want a pause I choose, because the screen condition grabs and scans a whole picture each time.

Take a pomelux that crashes half a second after its start in the card case. Under the present lines the test polls for 60000 ms and fails with "no measurement of the card" and nothing else. Under the new lines `state()` becomes `NotRunning` at about the next look, `runsUntil()` returns false, and the same message is followed by "pomelux was ended by a signal" and everything it printed. Now take a crash just after the mark is made. If the wait still succeeds and the end has been noticed by then, `endOnSigterm()` finds no running process and returns false without signalling anybody.

One narrow window remains: pomelux may die after the last `state()` update but before the signal. Then `processId()` still holds the old number rather than 0, the signal finds no such process or a dead one, and `waitForFinished()` picks up the end. If that end was a crash, the `exitStatus()` comparison catches it. For this reason I leave the exit comparisons in the cases instead of folding them into `endOnSigterm()`. It also keeps the order in the card case, where the `df-done` check comes before them and names the crash in the middle of a measurement more precisely than an exit status could.

The album case needs a little care, because `QTRY_COMPARE_WITH_TIMEOUT` prints how the two lists differ when it fails and a plain wait does not. I keep the result of the wait in `removed`, compare the listing with `QCOMPARE`, and only then verify `removed`. A leftover hidden file therefore still shows up in the list sizes, and a pomelux that tidied the album but then died still fails the case.

The screen case reads the log after the end, and the destructor may need the same text if one of the log checks fails. A bare `readAll()` would empty the buffer for the second reader, so `output()` collects into a member and returns all of it each time. The timeouts, the marks and the pixel threshold of 50 above the picture taken before the start all stay as they are. The cases themselves pin down the good path. The failing path is best checked once by hand, by pointing a run at a program that exits at once and reading the report.

@@ -6,12 +6,39 @@
 #include "TestSim.h"
 #include "TiedProcess.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+
+// One run of pomelux. A wait for it gives up as soon as it ends, and a case
+// that fails prints how the run stood and what pomelux wrote.
+class PomeluxRun : public TiedProcess
+{
+public:
+    PomeluxRun() { setProcessChannelMode(QProcess::MergedChannels); }
+    ~PomeluxRun() override;
+
+    bool begin()
+    {
+        start(QStringLiteral(POMELUX_BIN), { QStringLiteral("--no-msdc") });
+        return waitForStarted();
+    }
+    // True once the condition holds while pomelux runs; false when pomelux
+    // ends before that or the timeout (milliseconds) passes.
+    bool runsUntil(const std::function<bool()> &condition, int timeout);
+    // False when pomelux had ended before the signal or outlasts the timeout.
+    bool endOnSigterm(int timeout);
+    // Everything read from pomelux so far, standard error included.
+    QByteArray output() { return mOutput += readAll(); }
+
+private:
+    QByteArray mOutput;
+};
 
 // pomelux as a whole process: a simulated root, a private system bus and the
 // X display of the test (Xvfb under scripts/test).
@@ -29,6 +56,47 @@
     TestBus mBus;
 };
 
+PomeluxRun::~PomeluxRun()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString how = QStringLiteral("was still running");
+    if (state() != QProcess::NotRunning) {
+        kill();
+        waitForFinished();
+    } else if (error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: ") + errorString();
+    } else if (exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("was ended by a signal");
+    } else {
+        how = QStringLiteral("ended with exit code ") + QString::number(exitCode());
+    }
+    qWarning("pomelux %s; its output:\n%s", qPrintable(how), output().constData());
+}
+
+bool PomeluxRun::runsUntil(const std::function<bool()> &condition, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (state() == QProcess::Running) {
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+bool PomeluxRun::endOnSigterm(int timeout)
+{
+    // Without a process its id is 0, and the signal would go to the test's
+    // own process group.
+    if (state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(processId()), SIGTERM);
+    return waitForFinished(timeout);
+}
+
 void TestPomeluxProcess::initTestCase()
 {
     qRegisterMetaType<QProcess::ExitStatus>();
@@ -58,23 +126,22 @@
     QVERIFY(screen);
     const QImage before = screen->grabWindow(0).toImage();
 
-    TiedProcess pomelux;
-    pomelux.setProcessChannelMode(QProcess::MergedChannels);
-    pomelux.start(QStringLiteral(POMELUX_BIN), { QStringLiteral("--no-msdc") });
-    QVERIFY(pomelux.waitForStarted());
+    PomeluxRun pomelux;
+    QVERIFY(pomelux.begin());
 
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(), brightPixels(shot) > brightPixels(before) + 50),
-                             20000);
-    QCOMPARE(pomelux.state(), QProcess::Running);
+    const auto screenShows = [&] {
+        shot = screen->grabWindow(0).toImage();
+        return brightPixels(shot) > brightPixels(before) + 50;
+    };
+    QVERIFY2(pomelux.runsUntil(screenShows, 20000), "no first screen");
     shot.save(TestPictures::docsImage(QStringLiteral("pomelux-first-screen.png")));
 
-    ::kill(static_cast<pid_t>(pomelux.processId()), SIGTERM);
-    QVERIFY(pomelux.waitForFinished(10000));
+    QVERIFY(pomelux.endOnSigterm(10000));
     QCOMPARE(pomelux.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pomelux.exitCode(), 0);
 
-    const QString log = QString::fromLocal8Bit(pomelux.readAll());
+    const QString log = QString::fromLocal8Bit(pomelux.output());
     QVERIFY2(log.contains(QStringLiteral("cals ok =  true")), qPrintable(log));
     const QStringList lines = log.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -107,14 +174,11 @@
     QVERIFY(QFile::copy(sim.path(QStringLiteral("/sim/slow-df")), bin + QStringLiteral("/df")));
     QVERIFY(QFile::setPermissions(bin + QStringLiteral("/df"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    TiedProcess pomelux;
-    pomelux.setProcessChannelMode(QProcess::MergedChannels);
-    pomelux.start(QStringLiteral(POMELUX_BIN), { QStringLiteral("--no-msdc") });
-    QVERIFY(pomelux.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(sim.path(QStringLiteral("/sim/df-started"))), "no measurement of the card",
-                              60000);
-    ::kill(static_cast<pid_t>(pomelux.processId()), SIGTERM);
-    QVERIFY(pomelux.waitForFinished(30000));
+    PomeluxRun pomelux;
+    QVERIFY(pomelux.begin());
+    QVERIFY2(pomelux.runsUntil([&] { return QFile::exists(sim.path(QStringLiteral("/sim/df-started"))); }, 60000),
+             "no measurement of the card");
+    QVERIFY(pomelux.endOnSigterm(30000));
     QVERIFY2(QFile::exists(sim.path(QStringLiteral("/sim/df-done"))), "pomelux ended in the middle of a measurement");
     QCOMPARE(pomelux.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pomelux.exitCode(), 0);
@@ -137,15 +201,17 @@
     QCOMPARE(album.entryList(QDir::Files), QStringList({ "DCF_0009.jpg" }));
     QVERIFY(album.entryList(QDir::Files | QDir::Hidden).size() > 1);
 
-    TiedProcess pomelux;
-    pomelux.setProcessChannelMode(QProcess::ForwardedChannels);
-    pomelux.start(QStringLiteral(POMELUX_BIN), { QStringLiteral("--no-msdc") });
-    QVERIFY(pomelux.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(album.entryList(QDir::Files | QDir::Hidden), QStringList({ "DCF_0009.jpg" }), 60000);
+    PomeluxRun pomelux;
+    QVERIFY(pomelux.begin());
+    const bool removed = pomelux.runsUntil(
+        [&] { return album.entryList(QDir::Files | QDir::Hidden) == QStringList({ "DCF_0009.jpg" }); }, 60000);
+    // First the listing: it names what is left over.
+    QCOMPARE(album.entryList(QDir::Files | QDir::Hidden), QStringList({ "DCF_0009.jpg" }));
+    QVERIFY(removed);
     QCOMPARE(QFileInfo(source + QStringLiteral(".thumb")).size(), 100000);
     QCOMPARE(QFileInfo(source + QStringLiteral(".avi")).size(), 4000000);
-    ::kill(static_cast<pid_t>(pomelux.processId()), SIGTERM);
-    QVERIFY(pomelux.waitForFinished(30000));
+    QVERIFY(pomelux.endOnSigterm(30000));
+    QCOMPARE(pomelux.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pomelux.exitCode(), 0);
 }
 
